The shard tests leave several promises of the split unchecked. A part that lists a flow twice or out of suite order passes unnoticed. Nothing pins which flows go where when there are no durations, that an unmeasured flow counts at the mean of the measured ones, or that times of flows no longer in the suite are harmless. For the shard text, the largest and smallest accepted values go untested, and a refusal without a message can slip through. Please cover these cases, so that a change in the split shows up here before machines run the wrong flows.

The helper Parts calls PickShard for each k from 1 to count and puts the paths straight into a std::set. That is right for comparing parts, because positions change with the order of the list while paths do not. The set also discards two things, however: how often a flow was listed within one part, and in what order. PickShard promises the places of the shard's flows in suite order, so both matter to a runner that presumably walks that vector from front to back.

Two example results show the loss. If PickShard returned positions 4, 0, 2 for a part, the present loop would build the same set as for 0, 2, 4, and no later comparison of sets could tell them apart. If it returned 0, 0, 2, the set would hold two paths and look like a healthy part of two flows. With the vector kept in places, the first result fails std::is_sorted, and the second fails the comparison of part.size() with places.size(), which are 2 and 3.

I put these two checks inside Parts and not in a test of their own. Each call of the helper then checks them, with whatever list, count and durations the calling test uses. EXPECT macros are non-fatal, so they are allowed in a function that returns a value, and each one prints k and count to say which part is wrong. The header <algorithm> is already included, so std::is_sorted needs nothing new. Ascending positions are what I take suite order to mean, since the positions refer to the list handed in.

The size comparison relies on the flows of a list having distinct paths. If a test ever named the same path twice, the set would be smaller than places although PickShard did nothing wrong. The lists I add have distinct paths, and a suite with a repeated path would be a separate question about how times are looked up. An empty part needs no special case: both sizes are 0, and an empty range counts as sorted.

The rule without durations deserves exact expectations. The flows are dealt out in turn in path order, so I name five of them as d, a, e, c, b. For two parts the result has to be a, c, e and b, d. Dealing them in the order named would give d, e, b and a, c, so the test separates the two rules. For three parts it has to be a, d, then b, e, then c alone, which also covers a count that does not divide the number of flows.

A flow without a time is counted at the mean of the others, and this needs numbers that distinguish the mean from other plausible guesses. I use 90, 20 and 10 for a, b and c, and leave d and e unmeasured. The mean is 40, so a goes to the first part, d and e to the second for 80, b also to the second for 100, and c to the first for 100. The expected parts are therefore a, c and b, d, e.

With other guesses the result differs. Counting d and e at zero, or at the median of 20, leaves a alone in the first part, because b, c, d and e together stay below 90. The sequence also avoids any tie between the two totals when a flow after the first is placed, so beyond that first placement the test does not depend on a tie rule that nobody has promised. The order of d and e between themselves does not matter either, because both land in the second part.

A durations file comes from an earlier run, so it can name flows that have since been deleted or renamed. In the test with the long flows I copy durations, add gone.tvs with 500 seconds and expect the same parts, whose times are 70 and 90 today. I keep this to a suite where each flow has its own time. Whether a leftover entry may influence the mean used for unmeasured flows is not settled by the description of PickShard, so I leave that combination alone and do not fix an answer by accident.

The check of refused texts has a subtler weakness. The string error is declared once, before the loop, and is handed to each ParseShard call. After 0/3 has filled it, a later text that is refused without setting a message would still find the old "--shard expects K/N" in it and pass. A string declared inside the loop closes that hole. I call it refusal so that it does not shadow error, which the accepted texts still use.

The allowed range is 1 <= K <= N <= 1000, but the test accepts only 2/3 and refuses 1/1001. A limit that slipped to 999 would go unnoticed, so 1/1 and 1000/1000 have to parse, with index and count checked for both. On the refused side I add /3 and 1/, where one number is missing, and 1/3/5, where something follows the second number. The comment above the loop needs to mention the missing numbers as well, so that it still explains the whole list.

@@ -1,5 +1,6 @@
 // The parts of a suite split across machines: every flow in exactly one part, the same
-// parts whatever order the flows were named in, and with durations the long flows apart.
+// parts whatever order the flows were named in, each part in suite order, and with
+// durations the long flows apart and a flow without a time counted at the mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     return flows;
 }
 
-// Each part's flow paths, sorted.
+// Each part's flow paths, sorted. Checks on the way that PickShard names the flows of a part
+// once each and in suite order, which the sets no longer show.
 std::vector<std::set<std::string>> Parts(const std::vector<Flow>& flows, int count,
                                          const FlowDurations& durations) {
     std::vector<std::set<std::string>> parts;
@@ -30,7 +32,10 @@
         std::set<std::string> part;
         // PickShard returns positions in the list it was given, and these change with the order.
         // Turning them into paths makes parts from differently ordered lists comparable.
-        for (size_t i : PickShard(flows, {k, count}, durations)) part.insert(flows[i].path);
+        const std::vector<size_t> places = PickShard(flows, {k, count}, durations);
+        for (size_t i : places) part.insert(flows[i].path);
+        EXPECT_EQ(part.size(), places.size()) << k << "/" << count;
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << k << "/" << count;
         parts.push_back(part);
     }
     return parts;
@@ -57,6 +62,18 @@
     }
 }
 
+TEST(SuiteShardTest, WithoutDurationsTheFlowsAreDealtOutInPathOrder) {
+    // Dealt out in the order named here, d.tvs, e.tvs and b.tvs would share the first of two parts.
+    const auto flows = Flows({"d.tvs", "a.tvs", "e.tvs", "c.tvs", "b.tvs"});
+    const auto two = Parts(flows, 2, {});
+    EXPECT_EQ(two[0], (std::set<std::string>{"a.tvs", "c.tvs", "e.tvs"}));
+    EXPECT_EQ(two[1], (std::set<std::string>{"b.tvs", "d.tvs"}));
+    const auto three = Parts(flows, 3, {});
+    EXPECT_EQ(three[0], (std::set<std::string>{"a.tvs", "d.tvs"}));
+    EXPECT_EQ(three[1], (std::set<std::string>{"b.tvs", "e.tvs"}));
+    EXPECT_EQ(three[2], (std::set<std::string>{"c.tvs"}));
+}
+
 TEST(SuiteShardTest, DurationsKeepTheLongFlowsApart) {
     const auto flows = Flows({"a.tvs", "b.tvs", "c.tvs", "d.tvs", "e.tvs", "f.tvs"});
     // Dealt out in turn, a.tvs and c.tvs would share the first of two parts.
@@ -73,6 +90,21 @@
     EXPECT_EQ(parts[0], (std::set<std::string>{"a.tvs", "b.tvs", "d.tvs", "f.tvs"}));
     EXPECT_EQ(time(parts[0]), 70);
     EXPECT_EQ(time(parts[1]), 90);
+    // The time of a flow that has left the suite since the durations were written is ignored.
+    FlowDurations withGone = durations;
+    withGone["gone.tvs"] = 500;
+    EXPECT_EQ(Parts(flows, 2, withGone), parts);
+}
+
+TEST(SuiteShardTest, AFlowWithoutATimeCountsAtTheMeanOfTheOthers) {
+    const auto flows = Flows({"a.tvs", "b.tvs", "c.tvs", "d.tvs", "e.tvs"});
+    // The mean is 40, which d.tvs and e.tvs are counted at: 90 | 40, 80, then 20 to the second
+    // (100) and 10 to the first (100). Counted at nothing, or at the median of 20, they would
+    // leave a.tvs alone in its part.
+    const FlowDurations durations = {{"a.tvs", 90}, {"b.tvs", 20}, {"c.tvs", 10}};
+    const auto parts = Parts(flows, 2, durations);
+    EXPECT_EQ(parts[0], (std::set<std::string>{"a.tvs", "c.tvs"}));
+    EXPECT_EQ(parts[1], (std::set<std::string>{"b.tvs", "d.tvs", "e.tvs"}));
 }
 
 TEST(SuiteShardTest, ShardTextIsChecked) {
@@ -81,11 +113,21 @@
     EXPECT_TRUE(ParseShard("2/3", shard, error));
     EXPECT_EQ(shard.index, 2);
     EXPECT_EQ(shard.count, 3);
-    // The index has to lie between 1 and the count, nothing may follow the number, and a count of
-    // 1001 is already too large.
-    for (const char* bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3x", "-1/3", "1/1001", ""}) {
-        EXPECT_FALSE(ParseShard(bad, shard, error)) << bad;
-        EXPECT_NE(error.find("--shard expects K/N"), std::string::npos) << bad;
+    // The ends of the range belong to it: a single part, and the last of the most parts allowed.
+    EXPECT_TRUE(ParseShard("1/1", shard, error));
+    EXPECT_EQ(shard.index, 1);
+    EXPECT_EQ(shard.count, 1);
+    EXPECT_TRUE(ParseShard("1000/1000", shard, error));
+    EXPECT_EQ(shard.index, 1000);
+    EXPECT_EQ(shard.count, 1000);
+    // Both numbers have to be there, the index between 1 and the count, nothing may follow them,
+    // and a count of 1001 is already too large.
+    for (const char* bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3x", "-1/3", "1/1001", "", "/3",
+                            "1/", "1/3/5"}) {
+        // A string of its own for each text, so that no message is left over from the one before.
+        std::string refusal;
+        EXPECT_FALSE(ParseShard(bad, shard, refusal)) << bad;
+        EXPECT_NE(refusal.find("--shard expects K/N"), std::string::npos) << bad;
     }
 }
 
